The group tree in the sidebar is awkward without a mouse. On a group row the arrow keys neither fold or unfold the group nor move to its neighbours, and a rename has no key of its own. When a name field closes while it has the focus, the focus jumps to whatever comes next. Make the groups and their phones work like a normal tree view: Left and Right fold, unfold and step out or in, Up and Down walk the drawn order, and F2 renames a real group. Afterwards the focus should be back on that group's row.

The tree looks like a tree, but its keyboard handling is that of a column of separate buttons. In rebuild() a new SidebarGroup gets a holder, a margin and its callbacks, and nothing there deals with a key. In blockFor() the only keyboard concern is the currentChanged connection, which scrolls the tree while the current row moves inside one phone list. So each group row and each list is an island, and the way between them is Tab.

What a group row does today with Down is decided further up. PressScale is described as answering Enter and Space, so an arrow key is probably ignored by the row and travels up to the QScrollArea, which scrolls by a step. The focus stays where it is while the picture moves under it. Right and Left have no useful effect on folding, so the user has to Tab to the chevron and press it.

The second weakness is in setFace(). When naming ends, the field is cleared from field_, hidden and deleted later, and name_ is shown again. If the editor has the focus at that moment, as after Enter or Escape, hiding it makes Qt pass the focus to the next widget in the chain. That is a phone list or some other row, so somebody who has just renamed a group loses their place. A rename key would make this much more noticeable, and therefore both belong together.

I want the behaviour people know from tree views. On a folded row Right unfolds, and on an unfolded one it steps to the first phone. Left on a phone goes to the group's row, and Left on an unfolded row folds it. Up and Down follow the order drawn, passing through the phones of unfolded groups. F2 opens the name field.

The obvious place would be a keyPressEvent override in SidebarGroup or in SidebarGroupTree, but that needs a declaration in the header, and this is internal behaviour that no other file has to know about. An override on the tree would also come too late for the phone lists, because they see their keys first. An event filter fits better: it sees the key before its target does, and it can live entirely in the anonymous namespace. I call it TreeKeys, with one instance per row and one per list, each parented to its target so that it goes away with it.

TreeKeys needs only what the tree already offers publicly: group(), groupRows(), phonesOf() and each row's face() and onToggleFold. It keeps the group id, which is stable because rows are kept by id. It does not keep the fold key. The comment in rebuild() warns that the loose row changes from allKey to ungroupedKey, and going through onToggleFold means that the key is asked for when it is needed. The handler is copied before the call, as the file does elsewhere.

Take a group A, unfolded with two phones, followed by a folded group B, with the focus on A. Under the present lines Down leaves the focus on A. Under the new ones onRow() finds a list with rowCount() 2 and enters it at row 0. Another Down sees row 0, which is not 2 - 1, so the filter returns false and the list moves to row 1 by itself. The next Down sees 1 == 1 and step() focuses B. Up from B finds A's list and enters it at row 1, the mirror image of the way down.

The ends need care. At the first group step() computes -1 for Up, and at the last one it computes rows.size() for Down; in both cases it returns false, so the key goes on exactly as it does now. An unfolded group with no phones has a list with rowCount() 0. Entering it would put the focus on nothing, so Down goes straight to the next group and Right stays put. If the focus gets into such a list by Tab, its current row is -1, and both `at <= 0` and `at == rowCount() - 1` hold, so Up and Down can still leave it.

Keys with Shift, Control, Alt or Meta are passed over, because those combinations may belong to the window. The keypad flag is left out of that mask on purpose, since some platforms set it on ordinary arrow keys. While a row is being named the filter does nothing at all. A QLineEdit ignores Up and Down, so these would bubble up from the field to the row, and moving the focus then would end the naming with a half-typed name.

The same bubbling is useful for the chevron, which sits inside the row. A key that the chevron ignores reaches the row's filter, so the arrows should work there too. That depends on PressScale ignoring keys it does not use, which is probably so but worth checking. F2 is refused on the loose row, whose face has loose set, because it stands for no real group and has nothing to rename. For any other row it calls GroupNaming::set(), the same call that a double tap makes.

Moving the focus must also keep the target in view. For a group row ensureWidgetVisible() is enough. For a phone the calculation already exists in the currentChanged lambda, but that signal stays silent when the row I enter is already the current one, for example on coming back to a long list that has been scrolled away. So I move the calculation into showPhone(), which both the lambda and TreeKeys call. I set the current index with NoUpdate, because the selected row means the phone shown in the pane and walking past a phone must not select it.

In setFace() the row takes the focus before the field is hidden, and only when the editor really has it. A field that ended because the user clicked elsewhere has already lost the focus, so nothing is pulled back. Focusing the row first also avoids a brief stop on the next widget, which could be a phone list that reacts by scrolling. Losing the focus can end the field just as hiding can, so field_ must be cleared before either, and the comment has to say so.

The order of refreshActions() matters here as well. It takes away the tap action while naming and gives it back afterwards, and a PressScale without an action is not active, so it may not show its focus ring. The call now stands before the name field is handled, so the row is a working button again by the time it receives the focus. It is safe to move because face_ is assigned well before that point. I use TabFocusReason throughout, since the focus comes from a key and the ring should show.

Tests should pin the walk down and back up across an unfolded and a folded group, including entry at the last phone from below. They should check that Right on a folded row unfolds and a second Right enters the list, and that Left twice undoes this. F2 should open a field on a real group and none on `_ungrouped`, and Up pressed in an open field must not end the naming. Finally, Enter and Escape in a focused field should each leave the focus on the row itself.

@@ -5,6 +5,7 @@
  * change that state first and then rebuild. Renames, drops and menus go out through AppSidebar's
  * calls as detached tasks. Rows are reused by group id, so an open name field lives through a
  * rebuild. Callbacks may take their own widget away, so handlers are copied before the call.
+ * TreeKeys, an event filter on each row and phone list, gives them the keys of a tree view.
  */
 #include "widgets/sidebar_group_tree.h"
 
@@ -58,6 +59,104 @@
 constexpr qreal hintSize = 11.5;
 constexpr qreal hintLineHeight = 1.45;
 constexpr qreal fieldRadius = 6;
+
+// Scrolls `tree` until the whole row of the phone at `at` is in view. An invalid index, as when
+// there is no current row, scrolls nothing.
+void showPhone(SidebarGroupTree* tree, const SidebarPhoneList* list, const QModelIndex& at) {
+    if (!at.isValid()) return;
+    // The row's centre is mapped from the list to the widget the tree scrolls. Half a row of
+    // margin around that point brings the whole row into view.
+    const QPoint centre = list->viewport()->mapTo(tree->widget(), list->visualRect(at).center());
+    tree->ensureVisible(0, centre.y(), 0, SidebarPhoneList::rowHeight() / 2);
+}
+
+// The keys of a tree view, on one group's row or on the phone list under it. Right unfolds the
+// group and then steps into its phones, Left steps back to the row and then folds it, Up and Down
+// walk rows and phones in the order drawn, and F2 names the group. Owned by the widget it serves.
+class TreeKeys final : public QObject {
+public:
+    TreeKeys(SidebarGroupTree* tree, const QString& groupId, QWidget* target)
+        : QObject(target), tree_(tree), groupId_(groupId) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag is let through: some platforms set it on every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        SidebarGroup* row = tree_->group(groupId_);
+        // Keys the open name field ignores come up to the row and must not move the focus.
+        if (!row || row->face().naming) return false;
+        SidebarPhoneList* list = tree_->phonesOf(groupId_);
+        if (watched == row) return onRow(row, list, press->key());
+        return list && onPhones(row, list, press->key());
+    }
+
+private:
+    bool onRow(SidebarGroup* row, SidebarPhoneList* list, int key) {
+        const bool hasPhones = list && list->model()->rowCount() > 0;
+        const bool unfolded = row->face().unfolded;
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            if (unfolded == (key == Qt::Key_Left)) {
+                const auto toggle = row->onToggleFold;
+                if (toggle) toggle();
+            } else if (unfolded && hasPhones) {
+                goToPhone(list, 0);
+            }
+            return true;
+        case Qt::Key_Down: return hasPhones ? goToPhone(list, 0) : step(row, 1);
+        case Qt::Key_Up: return step(row, -1);
+        case Qt::Key_F2:
+            // The loose row stands for no group and has nothing to rename.
+            if (row->face().loose) return false;
+            GroupNaming::instance().set(groupId_);
+            return true;
+        default: return false;
+        }
+    }
+
+    // Inside the list Up and Down stay its own; only a step over its ends is taken here.
+    bool onPhones(SidebarGroup* row, SidebarPhoneList* list, int key) {
+        const int at = list->currentIndex().row();
+        if (key == Qt::Key_Left || (key == Qt::Key_Up && at <= 0)) return goToRow(row);
+        if (key == Qt::Key_Down && at == list->model()->rowCount() - 1) return step(row, 1);
+        return false;
+    }
+
+    // To the next group's row, or up to the last thing drawn of the group before. False at the
+    // ends of the tree.
+    bool step(SidebarGroup* row, int by) {
+        const QList<SidebarGroup*> rows = tree_->groupRows();
+        const auto at = rows.indexOf(row) + by;
+        if (at < 0 || at >= rows.size()) return false;
+        SidebarPhoneList* list = by < 0 ? tree_->phonesOf(rows.at(at)->face().id) : nullptr;
+        const int phones = list ? list->model()->rowCount() : 0;
+        return phones > 0 ? goToPhone(list, phones - 1) : goToRow(rows.at(at));
+    }
+
+    bool goToRow(SidebarGroup* row) {
+        row->setFocus(Qt::TabFocusReason);
+        tree_->ensureWidgetVisible(row, 0, groupMarginY);
+        return true;
+    }
+
+    bool goToPhone(SidebarPhoneList* list, int at) {
+        const QModelIndex index = list->model()->index(at, 0);
+        list->setFocus(Qt::TabFocusReason);
+        // Current only: the selected row is the phone shown in the pane.
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // The row may have been the current one already, which tells nobody to scroll.
+        showPhone(tree_, list, index);
+        return true;
+    }
+
+    SidebarGroupTree* tree_;
+    QString groupId_;
+};
 
 }  // namespace
 
@@ -255,6 +354,8 @@
     chevron_->setSemanticLabel(face.unfolded ? QStringLiteral("Fold ") + face.name : QStringLiteral("Open out"));
     turn_->animateTo(face.unfolded ? 1 : 0, !first);
     ground_->animateTo(face.selected || dropHover_ ? 1 : 0, !first);
+    // Before the field goes: the row must be active again when it takes the focus back.
+    refreshActions();
     // The field is made only when naming begins. Later faces with naming still set leave it alone,
     // so a rebuild during typing does not reset the text.
     if (face.naming && !wasNaming) {
@@ -267,14 +368,15 @@
     } else if (!face.naming && field_) {
         // Not deleted at once: the field may be the one telling us it ended.
         GroupNameField* field = field_;
-        // Cleared before hide(): hiding a focused field can end it, and the calls that follow must
-        // find no field on this row.
+        // Cleared first: losing the focus or being hidden can end the field, and the calls that
+        // follow must find no field on this row.
         field_.clear();
+        // Hiding a focused field would send the focus on to the next widget.
+        if (field->editor()->hasFocus()) setFocus(Qt::TabFocusReason);
         field->hide();
         field->deleteLater();
         name_->show();
     }
-    refreshActions();
     update();
 }
 
@@ -487,14 +589,9 @@
         if (menu) menu(phone, at);
     };
     // The keyboard moving through a long group scrolls the tree to the current row.
-    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, list](const QModelIndex& at) {
-        // The row's centre is mapped from the list to column_, the widget the tree scrolls. Half a
-        // row of margin around that point brings the whole row into view. An invalid index, as
-        // when there is no current row, scrolls nothing.
-        if (at.isValid())
-            ensureVisible(0, list->viewport()->mapTo(column_, list->visualRect(at).center()).y(), 0,
-                          SidebarPhoneList::rowHeight() / 2);
-    });
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, list](const QModelIndex& at) { showPhone(this, list, at); });
+    new TreeKeys(this, id, list);
     model->setMarks(selectedPhone_, inWindows_, opening_);
     inset->addWidget(list);
     blocks_.insert(id, block);
@@ -519,6 +616,7 @@
             inset->setContentsMargins(groupMarginX, groupMarginY, groupMarginX, groupMarginY);
             row = new SidebarGroup(holder);
             inset->addWidget(row);
+            new TreeKeys(this, id, row);
             // The callbacks ask the row for its id and fold key when they run. The fold key must
             // not be captured: the loose row changes from allKey to ungroupedKey once a group
             // exists.
